The marquee symbol dialog tests read the settings back only after OK, so nothing pins down what Cancel does. Cover a cancelled dialog: symbols and display switches changed in it must not reach the settings, or a user would lose a ticker list they chose to keep.

The opening comment says that the dialog tests read the global settings object back after accept(). That covers storing but not discarding. CMarqueeSymbolDlg is meant to write its symbols and switches on OK, and it overrides accept() but not reject(), so a cancelled dialog should leave AppSettings() untouched. If the dialog wrote a switch as soon as its box was toggled, a check made after accept() would still see the expected value and the fault would go unnoticed.

I want a separate test that ends in reject(), not more checks in a test that ends in accept(). Once accept() has stored the values, the same dialog can no longer show that cancelling discards them. Calling reject() directly matches how the other tests call accept(), and it avoids searching for a Cancel button that the dialog's class does not expose.

The test starts with the symbols HSI and 0005, bid/ask on and last trade off. It puts 0700 into row 1, column 3, then reverses both switches. Before cancelling, it requires Symbols() to return HSI, 0005 and 0700. Without that check, a change that never reached the grid would make the test pass for the wrong reason. After reject(), the settings must still hold HSI and 0005, with m_bTickerBidAsk at 1 and m_bTickerLastTrade at 0. Today no check tells this result apart from one where 0700 has leaked into the settings. With the new test, such a leak fails the comparison of the symbol lists.

Reversing one switch in each direction matters, because code that only ever sets a switch, or only ever clears one, would otherwise escape. Last trade is turned on before bid/ask is turned off, so these two are never both off along the way. The fixture already restores the settings, so no extra cleanup is needed. The opening comment has to mention reject() as well, since reading back after accept() is no longer the whole story.

@@ -2,8 +2,8 @@
  * Runs the ticker line and its symbol dialog as real Qt widgets and judges them by rendered
  * pixels, grid cells and the settings they leave behind. Both widgets work on the one global
  * settings object, so each test fills it before building a widget, and the dialog tests read it
- * back after accept(). The fixture restores the earlier settings, so no test sees another's
- * symbols or switches.
+ * back after accept() or reject(). The fixture restores the earlier settings, so no test sees
+ * another's symbols or switches.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +104,22 @@
   EXPECT_EQ(AppSettings().m_bTickerChange, 1);
 }
 
+TEST_F(MarqueeUiTest, DialogCancelLeavesTheSettingsAsTheyWere) {
+  AppSettings().m_strTickerSymbols = {"HSI", "0005"};
+  AppSettings().m_bTickerBidAsk = 1;
+  AppSettings().m_bTickerLastTrade = 0;
+  CMarqueeSymbolDlg dialog;
+  dialog.Grid().Core().SetValue(1, 3, "0700");
+  dialog.SwitchBox(1).setChecked(true);
+  dialog.SwitchBox(0).setChecked(false);
+  // The dialog holds the new symbol, so there is something for reject() to discard.
+  ASSERT_EQ(dialog.Symbols(), (std::vector<std::string>{"HSI", "0005", "0700"}));
+  dialog.reject();
+  EXPECT_EQ(AppSettings().m_strTickerSymbols, (std::vector<std::string>{"HSI", "0005"}));
+  EXPECT_EQ(AppSettings().m_bTickerBidAsk, 1);
+  EXPECT_EQ(AppSettings().m_bTickerLastTrade, 0);
+}
+
 TEST_F(MarqueeUiTest, DialogAddsUpToTenRowsAndDeletingTheOnlyRowEmptiesIt) {
   AppSettings().m_strTickerSymbols = {"HSI", "0005", ""};
   CMarqueeSymbolDlg dialog;
